The looped ADPCM test and the test at two samples per output sample both use nibbles that never lift the ADPCM step off its minimum. A voice that forgets to restore the step at the loop start, or to move it for a skipped nibble, would still pass. Make both tests also run on data whose step changes, and at higher octaves (loops at OCT 0 to 2, one-shots at OCT 1 to 3, with a test name that no longer says two). Also cover ADPCM played at OCT -1 and -2. Existing checks must stay.

The looped ADPCM test fills its data with `rng() & 0xBB`. That mask clears bit 2 of each nibble, so every nibble has a magnitude between 0 and 3 with either sign. The comment there says this keeps the step low and the predictor off the clamps, and for the predictor that is a good choice. For the step it goes too far, because the step does not merely stay low: it never moves.

The arithmetic is short. The reference decoder starts at `q = 127` and, for magnitudes 0 to 3, multiplies by 230 and shifts right by 8. 127 * 230 >> 8 is 114, which the clamp lifts back to 127. So every nibble of that data is decoded with step 127, in every pass. The largest difference it can produce is 127 * 7 >> 3, which is 111.

This matters because the comment above the test says that the voice restores its predictor and step. With a constant step, a voice that restores the predictor but leaves the step alone gives exactly the same samples as a correct one. The test therefore pins down half of what it describes. The test at OCT 1 uses the same mask, so a skipped nibble that moves the predictor but not the step also goes unnoticed there.

A small example shows the second case. Take the nibbles 7 and then 0 from the initial state. Nibble 7 gives 127 * 15 >> 3 = 238 and raises the step to 127 * 614 >> 8 = 304. Nibble 0 then adds 304 >> 3 = 38, so the predictor is 276. If the step had stayed at 127, nibble 0 would add only 15 and the result would be 253. The present data contains no nibble of magnitude 7, so this difference cannot appear in it.

For the loop I want data where the difference is certain, not just likely under some seed. Fully random nibbles push the step toward its upper limit of 0x6000, and the state at the loop start could then happen to equal the state at the loop end. So I keep the quiet data up to LSA and let any nibble follow it, and I make the last byte 0x77. The step is then exactly 127 when nibble 100 is decoded, and at least 304 when nibble 299 is.

After that last nibble the step is at least 304 * 614 >> 8 = 729. If it were carried over into the next pass, a nibble of magnitude 1 at the loop start would add 729 * 3 >> 3 = 273 instead of 127 * 3 >> 3 = 47. The predictor at that point cannot be saturated either, since 100 nibbles of at most 111 each reach at most 11100. A missing step restore therefore has to show up in the output. The quiet data stays as its own case, because it is the one chosen to catch a missing predictor restore.

The test should state that property itself, so that a later change of seed or length cannot quietly remove it. For this the reference decoder has to expose the step each nibble is decoded with. At present `reference_decode` returns only samples, and `clamped_nibbles` beside it repeats both tables and the step update just to report the clamp. Adding a third copy for the steps would be the wrong direction.

I therefore make one walk over the nibbles that records the samples, the steps and the clamp flags together in a `Reference`. `reference_decode` remains as a short form that returns the samples, so its other uses need no change. The random-nibble test reads its clamp flags from the same walk. The rules stay as they are: low nibble first, the difference limited to 0x7FFF and the step held between 127 and 0x6000.

Pitch is the other dimension worth covering. Running the loop at OCT 0, 1 and 2 combines skipping with the return to the loop start. LSA 100 and LEA 300 are both multiples of 4, so the voice lands exactly on both at all three octaves and the expected position is unambiguous. I stay away from loop lengths that the step does not divide, because nothing in these tests says what should happen when a stride crosses LEA.

The one-shot test grows from OCT 1 to OCT 1, 2 and 3, for both ADPCM kinds, and on both the quiet mask and the full byte range. The expected output is `ref[i << oct]`. I play 3000 >> `oct` output samples, which keeps the 1500 samples at OCT 1 and stays well before LEA at 4000 for the others. The old name says two samples, so it becomes `AdpcmAtSeveralSamplesPerOutputSample`. Anyone who filters on the old test name has to adjust the filter.

Below OCT 0 the risk is a different one. The channel keeps both a current and a next sample, and for ADPCM the next one needs a look-ahead decode. When the voice stays on one sample for two or four output samples, that look-ahead must not advance the real predictor or step. At OCT -1 every second output sample falls exactly on a source sample, and at OCT -2 every fourth does, so those can be compared for equality.

For the output samples in between I do not want to fix a rounding rule that these tests never state. Interpolation between two integers stays between them whichever way it rounds, so I check that the output lies between `ref[p]` and `ref[p + 1]`. That is weaker than equality, but it still catches a look-ahead that took the wrong nibble in many cases. The exact samples that follow catch any drift in the decoder state. Playing 900 source samples out of 1000 keeps `p + 1` inside the data and away from the end of the voice.

The masked random bytes are now needed in several tests, so I put the seeding and masking into one helper, `random_bytes`. It draws in the same order from the same generator, which means that the loop, pitch and address-wrap tests keep the exact bytes they use today for seeds 7, 11 and 2. The helper's comment also records what the mask 0xBB does to the step, since that is the easy thing to overlook.

All the new expectations come from the reference decoder and from the position rule that the existing cases already rely on. I expect the mixer to meet them, but the wider strides probably take other paths through its stepping code than OCT 0 and 1 do, so the whole group has to be run before this is settled. The existing assertions on `loop_saved` and `active` stay and now apply to every combination of data and octave. No header needs to change, because `<algorithm>`, `<random>` and `<string>` are already included.

@@ -3,7 +3,8 @@
 // chip's 4-bit algorithm decodes bit for bit against ffmpeg's own decoder;
 // random nibbles, where the chip's clamp of the difference makes the two
 // part, against a decoder written from the chip's rules. Also the looped
-// ADPCM restore, the stream kind and several samples per output sample.
+// ADPCM restore, the stream kind, and ADPCM at pitches above and below one
+// sample per output sample.
 
 #include <gtest/gtest.h>
 
@@ -51,37 +52,47 @@
     return {};
 }
 
+// n bytes from a seeded generator, each cut to the bits of mask. The mask
+// 0xBB leaves ADPCM nibbles of both signs with magnitudes 0 to 3, which
+// hold the step at its minimum; the full range moves it.
+std::vector<u8> random_bytes(u32 seed, size_t n, u32 mask = 0xFF) {
+    std::mt19937 rng(seed);
+    std::vector<u8> bytes(n);
+    for (u8& b : bytes) b = static_cast<u8>(rng() & mask);
+    return bytes;
+}
+
+// What the reference decoder makes of each nibble.
+struct Reference {
+    std::vector<s16> samples;   // the predictor after it
+    std::vector<int> steps;     // the step it is decoded with
+    std::vector<bool> clamped;  // whether its difference is clamped
+};
+
 // The chip's 4-bit ADPCM written from its rules: low nibble first, the
 // difference clamped to 0x7FFF, the step to 127..0x6000.
-std::vector<s16> reference_decode(const std::vector<u8>& bytes, size_t count) {
+Reference reference_run(const std::vector<u8>& bytes, size_t count) {
     static constexpr int kScale[8] = {1, 3, 5, 7, 9, 11, 13, 15};
     static constexpr int kQs[8] = {230, 230, 230, 230, 307, 409, 512, 614};
-    std::vector<s16> out;
+    Reference out;
     int x = 0;
     int q = 127;
     for (size_t p = 0; p < count; ++p) {
         const int n = (p & 1) ? bytes[p / 2] >> 4 : bytes[p / 2] & 0xF;
-        const int diff = std::min((q * kScale[n & 7]) >> 3, 0x7FFF);
+        const int full = (q * kScale[n & 7]) >> 3;
+        const int diff = std::min(full, 0x7FFF);
+        out.steps.push_back(q);
+        out.clamped.push_back(full > 0x7FFF);
         x = std::clamp((n & 8) ? x - diff : x + diff, -32768, 32767);
         q = std::clamp((q * kQs[n & 7]) >> 8, 127, 0x6000);
-        out.push_back(static_cast<s16>(x));
+        out.samples.push_back(static_cast<s16>(x));
     }
     return out;
 }
 
-// Whether nibble p of the stream, decoded from the reference state, has its
-// difference clamped.
-std::vector<bool> clamped_nibbles(const std::vector<u8>& bytes, size_t count) {
-    static constexpr int kScale[8] = {1, 3, 5, 7, 9, 11, 13, 15};
-    static constexpr int kQs[8] = {230, 230, 230, 230, 307, 409, 512, 614};
-    std::vector<bool> out;
-    int q = 127;
-    for (size_t p = 0; p < count; ++p) {
-        const int n = (p & 1) ? bytes[p / 2] >> 4 : bytes[p / 2] & 0xF;
-        out.push_back(((q * kScale[n & 7]) >> 3) > 0x7FFF);
-        q = std::clamp((q * kQs[n & 7]) >> 8, 127, 0x6000);
-    }
-    return out;
+// The samples alone.
+std::vector<s16> reference_decode(const std::vector<u8>& bytes, size_t count) {
+    return reference_run(bytes, count).samples;
 }
 
 // A one-shot voice at pitch 0x400 with an instant attack: from the second
@@ -215,7 +226,7 @@
     // ffmpeg's decoder follows the same rules up to the first nibble whose
     // difference the chip clamps, and no further.
     ASSERT_GE(theirs.size(), kCount);
-    const std::vector<bool> clamped = clamped_nibbles(nibbles, kCount);
+    const std::vector<bool> clamped = reference_run(nibbles, kCount).clamped;
     size_t first_diff = kCount;
     for (size_t i = 0; i < kCount; ++i) {
         if (theirs[i] != ours[i]) {
@@ -233,51 +244,103 @@
 TEST(AicaFormats, LoopedAdpcmDecodesEveryPassAlike) {
     constexpr u32 kLsa = 100;
     constexpr u32 kLea = 300;
-    std::mt19937 rng(7);
-    std::vector<u8> bytes(kLea / 2);
     // Small magnitudes of both signs keep the step low and the predictor off
     // the clamps, so without the restore each pass would start elsewhere.
-    for (u8& b : bytes) b = static_cast<u8>(rng() & 0xBB);
-    const std::vector<s16> pass = reference_decode(bytes, kLea);
-    Chip c;
-    testing::put_bytes(c, 0x2000, bytes.data(), bytes.size());
-    VoiceSpec v;
-    v.pcms = 2;
-    v.lpctl = true;
-    v.sa = 0x2000;
-    v.lsa = kLsa;
-    v.lea = kLea;
-    testing::program(c, v);
-    testing::key_on(c, 0);
-    const testing::Output out = testing::play(c, kLea + 3 * (kLea - kLsa));
-    for (size_t i = 1; i < out.left.size(); ++i) {
-        const size_t p = i < kLea ? i : kLsa + (i - kLsa) % (kLea - kLsa);
-        ASSERT_EQ(out.left[i], pass[p]) << "output " << i << ", position " << p;
-    }
-    EXPECT_EQ(c.aica->mixer.channels[0].loop_saved, 1);
-    EXPECT_EQ(c.aica->mixer.channels[0].active, 1);
-}
-
-// At OCT 1 every output sample passes two ADPCM samples; the one skipped
-// still moves the predictor. Both ADPCM kinds decode the same data alike.
-TEST(AicaFormats, AdpcmAtTwoSamplesPerOutputSample) {
-    std::mt19937 rng(11);
-    std::vector<u8> bytes(2000);
-    for (u8& b : bytes) b = static_cast<u8>(rng() & 0xBB);
-    const std::vector<s16> ref = reference_decode(bytes, 4000);
+    const std::vector<u8> quiet = random_bytes(7, kLea / 2, 0xBB);
+    // The same up to the loop start, then any nibble, the last two of the
+    // largest magnitude: the step enters the loop at its minimum and leaves
+    // it higher, so it has to be restored as well.
+    std::vector<u8> rising = random_bytes(8, kLea / 2);
+    std::copy(quiet.begin(), quiet.begin() + kLsa / 2, rising.begin());
+    rising.back() = 0x77;
+    const std::vector<int> steps = reference_run(rising, kLea).steps;
+    ASSERT_EQ(steps[kLsa], 127);
+    ASSERT_GT(steps[kLea - 1], 127);
+    for (bool loud : {false, true}) {
+        const std::vector<u8>& bytes = loud ? rising : quiet;
+        const std::vector<s16> pass = reference_decode(bytes, kLea);
+        // The loop's ends are multiples of 4: every stride lands on them.
+        for (s32 oct : {0, 1, 2}) {
+            SCOPED_TRACE(std::string(loud ? "rising" : "quiet") + " at OCT " + std::to_string(oct));
+            Chip c;
+            testing::put_bytes(c, 0x2000, bytes.data(), bytes.size());
+            VoiceSpec v;
+            v.pcms = 2;
+            v.lpctl = true;
+            v.sa = 0x2000;
+            v.lsa = kLsa;
+            v.lea = kLea;
+            v.oct = oct;
+            testing::program(c, v);
+            testing::key_on(c, 0);
+            const testing::Output out = testing::play(c, (kLea + 3 * (kLea - kLsa)) >> oct);
+            for (size_t i = 1; i < out.left.size(); ++i) {
+                const size_t at = i << oct;
+                const size_t p = at < kLea ? at : kLsa + (at - kLsa) % (kLea - kLsa);
+                ASSERT_EQ(out.left[i], pass[p]) << "output " << i << ", position " << p;
+            }
+            EXPECT_EQ(c.aica->mixer.channels[0].loop_saved, 1);
+            EXPECT_EQ(c.aica->mixer.channels[0].active, 1);
+        }
+    }
+}
+
+// At OCT 1, 2 and 3 every output sample passes 2, 4 and 8 ADPCM samples; the
+// ones skipped still move the predictor and the step. Both ADPCM kinds
+// decode the same data alike.
+TEST(AicaFormats, AdpcmAtSeveralSamplesPerOutputSample) {
+    for (u32 mask : {0xBBu, 0xFFu}) {
+        const std::vector<u8> bytes = random_bytes(11, 2000, mask);
+        const std::vector<s16> ref = reference_decode(bytes, 4000);
+        for (u32 kind : {2u, 3u}) {
+            for (s32 oct : {1, 2, 3}) {
+                SCOPED_TRACE("mask " + std::to_string(mask) + ", kind " + std::to_string(kind) + ", OCT " +
+                             std::to_string(oct));
+                Chip c;
+                testing::put_bytes(c, 0x8000, bytes.data(), bytes.size());
+                VoiceSpec v;
+                v.pcms = kind;
+                v.sa = 0x8000;
+                v.lea = 4000;
+                v.oct = oct;
+                testing::program(c, v);
+                testing::key_on(c, 0);
+                const testing::Output out = testing::play(c, 3000u >> oct);
+                for (size_t i = 1; i < out.left.size(); ++i) ASSERT_EQ(out.left[i], ref[i << oct]) << i;
+            }
+        }
+    }
+}
+
+// At OCT -1 and -2 a voice stays on each ADPCM sample for 2 and 4 output
+// samples. Looking ahead to the next one moves neither the predictor nor the
+// step; between two samples the output lies between their values.
+TEST(AicaFormats, AdpcmBelowOneSamplePerOutputSample) {
+    const std::vector<u8> bytes = random_bytes(13, 500);
+    const std::vector<s16> ref = reference_decode(bytes, 1000);
     for (u32 kind : {2u, 3u}) {
-        SCOPED_TRACE(kind);
-        Chip c;
-        testing::put_bytes(c, 0x8000, bytes.data(), bytes.size());
-        VoiceSpec v;
-        v.pcms = kind;
-        v.sa = 0x8000;
-        v.lea = 4000;
-        v.oct = 1;
-        testing::program(c, v);
-        testing::key_on(c, 0);
-        const testing::Output out = testing::play(c, 1500);
-        for (size_t i = 1; i < out.left.size(); ++i) ASSERT_EQ(out.left[i], ref[2 * i]) << i;
+        for (s32 down : {1, 2}) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + ", OCT -" + std::to_string(down));
+            Chip c;
+            testing::put_bytes(c, 0x8000, bytes.data(), bytes.size());
+            VoiceSpec v;
+            v.pcms = kind;
+            v.sa = 0x8000;
+            v.lea = 1000;
+            v.oct = -down;
+            testing::program(c, v);
+            testing::key_on(c, 0);
+            const testing::Output out = testing::play(c, 900u << down);
+            for (size_t i = 1; i < out.left.size(); ++i) {
+                const size_t p = i >> down;
+                if (p << down == i) {
+                    ASSERT_EQ(out.left[i], ref[p]) << i;
+                } else {
+                    ASSERT_GE(out.left[i], std::min(ref[p], ref[p + 1])) << i;
+                    ASSERT_LE(out.left[i], std::max(ref[p], ref[p + 1])) << i;
+                }
+            }
+        }
     }
 }
 
@@ -311,9 +374,7 @@
 
 // Nibble addresses wrap within sound RAM like every sample address.
 TEST(AicaFormats, AdpcmAddressesWrapAt2MiB) {
-    std::mt19937 rng(2);
-    std::vector<u8> bytes(64);
-    for (u8& b : bytes) b = static_cast<u8>(rng() & 0xBB);
+    const std::vector<u8> bytes = random_bytes(2, 64, 0xBB);
     Chip c;
     c.mem.aram[0x1FFFFF] = bytes[0];
     testing::put_bytes(c, 0, bytes.data() + 1, bytes.size() - 1);
